The tests for keys sent to a focused parameter widget leave much of the keyboard behaviour unchecked. They never hold a key through repeated presses, never step past an end of the range, use Page Up and Page Down only on a continuous scale, and check no value for a Shift step on one. Nothing pins a changed fine ratio, a capital E, an unused letter, or stepping after the focus returns. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The table test sends one `Tap(c.key)` per case and compares the result with 0.5 plus `c.change`. `struct Case` carries a key, a `reversed` flag and a change, so there is no way to say that Shift is held. A handler that ignored Shift on a continuous scale would pass every row. That is a real gap, because a continuous scale has no positions to multiply, and its fine step has to come from dividing the step itself.

Take Up with Shift as an example. `pixel` is 1/40, or 0.025, and the fine ratio starts at 10, so the expected change is 0.0025 and the value goes from 0.5 to 0.5025. Under the present lines this input cannot be written down at all. Under the new ones it is a row, and a handler that forgot the ratio would give 0.525, which is far outside the 1e-6 tolerance.

I extend the table instead of writing a separate test, because the rest of the loop already does what a Shift case needs. The new member is `shift`, placed last with a default of false, so the existing rows keep their text and their meaning. The loop queues the Shift press before the tap and the Shift release after it. The check that one gesture frames every set then also shows that Shift opens no gesture of its own.

Three rows use the new member. Up shows the basic division, Page Up shows that a page is still five steps when each step is fine, and Up on a reversed scale shows that refinement does not disturb the direction. I leave out '+' and '-' with Shift, since those arrive as characters, and what a keypad key types under Shift is a question about the keyboard translation and not about this widget.

The fine ratio also deserves a case on discrete positions. The control lets a caller set it, and a ratio of ten could be hard-coded somewhere without any default-ratio test noticing. With 11 positions and a ratio of 4, Shift should give 10 * 4 + 1 = 41 positions and a step of 0.025. Both numbers differ clearly from the 101 positions and the 0.01 step that the ratio of ten would produce.

The page keys need a discrete case too, because a page there is five positions and not five pixels. An integer from 0 to 10 that starts at 4 is a good example: Page Up gives 9, a second Page Up can only reach 10, and Page Down from there gives 5. The last step matters, because a handler that remembered the overshoot of 14 would come back to 9.

The same question about overshoot exists on the continuous scale. The comment above the table says that its cases are chosen so that none reaches an end of the range, which is right for measuring steps but leaves the ends open. `IParamControl` documents that a position is clamped to 0..1. Starting at 0.95, Page Up asks for 1.075 and must stop at 1.0, another Up must stay there, and Page Down must then give 0.875. The low end gets the mirrored check from 0.05, where Page Down stops at 0.0 and Up gives 0.025.

Holding a key is how a user normally makes a larger change, and it arrives as several key-down messages with one release at the end. The comment on `CDragKeyHandler` says that a run of steps is one edit gesture. If each repeat opened its own gesture, a host would probably record many separate edits for one movement. Single taps cannot reveal that, because each of them has exactly one press and one release.

The new case sends three Up presses, then a Right press while Up is still down. That makes four steps of 0.025, so the value goes from 0.5 to 0.6, with one begin and no end so far. Releasing Up ends the gesture even though Right is still down, since the handler documents that the next key release ends it. Releasing Right afterwards must not add a second end. I check this order because an extra end is as harmful to a host as a missing one.

For typed characters I want one sequence that separates the used ones from the unused ones. Plus, minus, "d" and "x" are typed in a row, and only "x" should arrive in `s_hostCharacters`. The value goes from 0.5 to 0.525, back to 0.5, and then to the default 0.75. Three characters change the parameter, so three gestures must begin and three must end, and the "x" adds none.

The reset test has a smaller hole of the same sort. After the lower case "d" it checks the value and the gesture, but not whether the character also leaked to the host. Repeating the comparison with the single capital 'D' closes that in one line. It works because `s_hostCharacters` still holds the capital from the first half of the test.

The value editor test types only the lower case letter. A handler that ignored case for "e" would open the editor on Shift+E and swallow a character meant for the host. I put the capital first, while no editor exists, and expect the factory to have made nothing and the host to have received 'E'. The rest of the test then runs unchanged, so the lower case letter still has to open the editor at its place.

Losing the focus is tested up to the moment when the gesture closes, but both keys are still down at that point. Their releases go to the host, and the widget must work normally when the focus returns. The Shift+Up before the loss leaves 0.5025. After the return, a plain Up should add a full 0.025 and give 0.5275. A fine mode that stuck would give 0.505 instead, and a stale gesture flag would show up in the counts, which must be two begins and two ends.

I stay away from cases whose outcome the interfaces leave open, such as pressing "e" again while the editor is up. The expectations rest on the documented behaviour of the handler and the control, though running the suite still has to confirm them. Existing checks keep their values and tolerances. The comment at the top of the file gains a sentence about repeats, because the gesture it describes now also covers a held key.

@@ -1,6 +1,7 @@
 /*
  * Checks how keys sent to a focused parameter widget change its parameter. A key press that steps
- * the value opens a gesture, which ends when the key is released or the widget loses the focus.
+ * the value opens a gesture, which ends when the key is released or the widget loses the focus. A
+ * key that is held down repeats its step within that one gesture.
  * Typed characters take a second path: "d" resets to the default, "e" opens the value editor, and
  * characters the widget does not use reach the host, where s_hostCharacters collects them. Shift
  * affects both paths, since it refines the steps and also changes the case of a typed letter.
@@ -55,6 +56,42 @@
     EXPECT_EQ(parameter.Count(SEdit::End), 3);
 }
 
+// Ten is only the ratio a control starts with. With a ratio of 4, Shift makes 10 * 4 + 1 = 41
+// positions, and a step of 0.025.
+TEST_F(CDragKeyHandlerTest, ShiftRefinesThePositionsByTheFineRatioOfTheControl)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CTestParamWidget widget(&parameter);
+    widget.control.SetPositionsCount(11);
+    widget.control.SetFineRatio(4);
+    CreateIn(widget, 10, 10, 40, 40);
+    widget.SetFocus(true);
+    headless::KeyDown(VK_SHIFT);
+    Tap(VK_UP);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(widget.control.GetScalePositionsCount(), 41);
+    EXPECT_NEAR(parameter.GetValue(), 0.025f, 1e-6f);
+}
+
+// On a discrete scale a page is five positions. The second Page Up has only one position left, and
+// Page Down then counts from the end of the range, not from where the page would have led.
+TEST_F(CDragKeyHandlerTest, PageKeysMoveAnIntegerByFiveAndStopAtItsMaximum)
+{
+    CRecordingParameter parameter(ParamTypeInteger, 0.0f, 10.0f, 0.0f, 4.0f);
+    CTestParamWidget widget(&parameter);
+    CreateIn(widget, 10, 10, 40, 40);
+    widget.SetFocus(true);
+    Tap(VK_PRIOR);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(parameter.GetValue(), 9.0f);
+    Tap(VK_PRIOR);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(parameter.GetValue(), 10.0f);
+    Tap(VK_NEXT);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(parameter.GetValue(), 5.0f);
+}
+
 // An integer from 0 to 10 already has a position for each of its 11 values, and finer ones would
 // fall between whole numbers. Shift therefore leaves the scale as it is, and Up goes from 4 to 5.
 TEST_F(CDragKeyHandlerTest, ShiftOnAnIntegerFromZeroToTenIsRefusedAndStepsStayWhole)
@@ -79,6 +116,7 @@
         UINT key;
         bool reversed;
         float change;
+        bool shift = false;
     };
     // With no positions count set, a key step equals one pixel of a 40 pixel drag, 0.025. Page Up
     // moves five of them, from 0.5 to 0.625, so no case reaches an end of the range and gets cut
@@ -99,6 +137,11 @@
         {"'+' on a reversed scale still raises the value", VK_ADD, true, pixel},
         {"'-' on a reversed scale lowers it", VK_SUBTRACT, true, -pixel},
         {"Up on a reversed scale moves the position", VK_UP, true, -pixel},
+        // A continuous scale has no positions to multiply, so Shift divides the step itself by the
+        // fine ratio, which is ten at first.
+        {"Up with Shift", VK_UP, false, pixel / 10, true},
+        {"Page Up with Shift: five fine steps", VK_PRIOR, false, 5 * pixel / 10, true},
+        {"Up with Shift on a reversed scale", VK_UP, true, -pixel / 10, true},
     };
     for (const Case& c : cases)
     {
@@ -108,13 +151,75 @@
         widget.control.SetState(c.reversed);
         CreateIn(widget, 10, 10, 40, 40);
         widget.SetFocus(true);
+        if (c.shift)
+        {
+            headless::KeyDown(VK_SHIFT);
+        }
         Tap(c.key);
+        if (c.shift)
+        {
+            headless::KeyUp(VK_SHIFT);
+        }
         headless::PumpUntilIdle();
         EXPECT_NEAR(parameter.GetValue(), 0.5f + c.change, 1e-6f);
         EXPECT_TRUE(parameter.OneGestureAroundEverySet());
     }
 }
 
+// A held key sends further presses without a release between them. They all belong to the gesture
+// of the first one, and so does a second key pressed meanwhile. The first release ends the gesture;
+// the other key's release finds none to end.
+TEST_F(CDragKeyHandlerTest, AHeldKeyRepeatsInOneGestureThatTheFirstReleaseEnds)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.5f);
+    CTestParamWidget widget(&parameter);
+    CreateIn(widget, 10, 10, 40, 40);
+    widget.SetFocus(true);
+    headless::KeyDown(VK_UP);
+    headless::KeyDown(VK_UP);
+    headless::KeyDown(VK_UP);
+    headless::KeyDown(VK_RIGHT);
+    headless::PumpUntilIdle();
+    // Four steps of 0.025.
+    EXPECT_NEAR(parameter.GetValue(), 0.6f, 1e-6f);
+    EXPECT_EQ(parameter.Count(SEdit::Begin), 1);
+    EXPECT_EQ(parameter.Count(SEdit::End), 0);
+
+    headless::KeyUp(VK_UP);
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(parameter.IsChanging());
+    headless::KeyUp(VK_RIGHT);
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(parameter.OneGestureAroundEverySet());
+}
+
+// A step that would leave the range stops at its end, and the part cut off is forgotten: the next
+// step back counts from the end itself.
+TEST_F(CDragKeyHandlerTest, StepsStopAtTheEndsOfTheRange)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.95f);
+    CTestParamWidget widget(&parameter);
+    CreateIn(widget, 10, 10, 40, 40);
+    widget.SetFocus(true);
+    Tap(VK_PRIOR);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 1.0f);
+    Tap(VK_UP);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 1.0f);
+    Tap(VK_NEXT);
+    headless::PumpUntilIdle();
+    EXPECT_NEAR(parameter.GetValue(), 0.875f, 1e-6f);
+
+    parameter.SetValue(0.05f);
+    Tap(VK_NEXT);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.0f);
+    Tap(VK_UP);
+    headless::PumpUntilIdle();
+    EXPECT_NEAR(parameter.GetValue(), 0.025f, 1e-6f);
+}
+
 // A key press and the character it types arrive as separate messages. The widget takes the press
 // without opening a gesture, and the character still travels on to the host, in the order typed.
 TEST_F(CDragKeyHandlerTest, ReturnAndSpaceAreTakenAndDoNothingWhileTheirCharactersGoToTheParent)
@@ -129,6 +234,25 @@
     EXPECT_EQ(parameter.GetValue(), 0.5f);
     EXPECT_EQ(parameter.Count(SEdit::Begin), 0);
     EXPECT_EQ(s_hostCharacters, (std::vector<UINT>{'\r', ' '}));
+}
+
+// Of the four characters typed here the widget uses "+", "-" and "d", each in a gesture of its own.
+// The "x" means nothing to it, so that one alone reaches the host.
+TEST_F(CDragKeyHandlerTest, OnlyTheCharacterTheWidgetDoesNotUseReachesTheParent)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.75f, 0.5f);
+    CTestParamWidget widget(&parameter);
+    CreateIn(widget, 10, 10, 40, 40);
+    widget.SetFocus(true);
+    Tap(VK_ADD);
+    Tap(VK_SUBTRACT);
+    Tap('D');
+    Tap('X');
+    headless::PumpUntilIdle();
+    EXPECT_EQ(parameter.GetValue(), 0.75f);
+    EXPECT_EQ(parameter.Count(SEdit::Begin), 3);
+    EXPECT_EQ(parameter.Count(SEdit::End), 3);
+    EXPECT_EQ(s_hostCharacters, (std::vector<UINT>{'x'}));
 }
 
 TEST_F(CDragKeyHandlerTest, LowerCaseDResetsToTheDefaultAndUpperCaseDGoesToTheParent)
@@ -151,6 +275,8 @@
     Tap('D');
     headless::PumpUntilIdle();
     EXPECT_EQ(parameter.GetValue(), 0.75f);
+    // The widget used the "d", so the host still has only the capital.
+    EXPECT_EQ(s_hostCharacters, (std::vector<UINT>{'D'}));
     EXPECT_FALSE(parameter.IsChanging());
     EXPECT_TRUE(parameter.OneGestureAroundEverySet());
 }
@@ -175,6 +301,19 @@
     EXPECT_FALSE(parameter.IsChanging());
     EXPECT_FALSE(widget.control.IsFineMode());
     EXPECT_TRUE(parameter.OneGestureAroundEverySet());
+    EXPECT_NEAR(parameter.GetValue(), 0.5025f, 1e-6f);
+
+    // The host gets the two releases. Once the focus is back, a key steps by the full 0.025 again,
+    // in a new gesture.
+    headless::KeyUp(VK_UP);
+    headless::KeyUp(VK_SHIFT);
+    headless::PumpUntilIdle();
+    widget.SetFocus(true);
+    Tap(VK_UP);
+    headless::PumpUntilIdle();
+    EXPECT_NEAR(parameter.GetValue(), 0.5275f, 1e-6f);
+    EXPECT_EQ(parameter.Count(SEdit::Begin), 2);
+    EXPECT_EQ(parameter.Count(SEdit::End), 2);
 }
 
 // Opened from the keyboard, the editor goes to the widget's top left corner instead of the
@@ -189,6 +328,14 @@
         widget.control.SetValueEditorFactory(&factory);
         CreateIn(widget, 10, 20, 40, 40);
         widget.SetFocus(true);
+        // The capital is not the widget's: it opens nothing and goes to the host.
+        headless::KeyDown(VK_SHIFT);
+        Tap('E');
+        headless::KeyUp(VK_SHIFT);
+        headless::PumpUntilIdle();
+        EXPECT_EQ(factory.made, 0);
+        EXPECT_EQ(s_hostCharacters, (std::vector<UINT>{'E'}));
+
         Tap('E');
         headless::PumpUntilIdle();
         CTestValueEditor* editor = factory.last;
